When an output port is closed while a note is sounding, the synthesizer is never told to release it. The key stays down on the instrument, and a sustain or sostenuto pedal that was pressed stays pressed, so the sound can hang after the port is gone. Closing an output should first release every key and both of those pedals that were sent down through it and not sent up again, on all 16 channels. This means a closing port may send a few extra messages. Messages sent while the port is open must go out unchanged and without delay.

JuceOutput is a thin owner today. Its constructor takes the juce::MidiOutput, its sendMessageNow passes the message straight on, and the class has no destructor of its own. When the wrapper is destroyed, the unique_ptr destroys the JUCE device and nothing else happens. No part of the class knows what the instrument at the other end was last told.

MIDI is stateful in that respect. A note-on tells the receiver to hold a key until a note-off arrives, and the sustain pedal (controller 64) and the sostenuto pedal (controller 66) work the same way. If the port goes away between the two halves of such a pair, the second half is never delivered. A synthesizer has no duty to notice that the sender has left, so the note may sound until someone silences it by hand.

Take an output that receives a note-on for channel 1, key 60, velocity 100, then controller 64 with value 127 on channel 1, and is then destroyed. At present the port carries exactly those two messages and closes, leaving key 60 and the pedal down. With the new destructor the port carries the same two messages, then a note-off for channel 1, key 60, then controller 64 with value 0 on channel 1, and only then closes. If the note-off for key 60 and the pedal release had already been sent, the destructor would find nothing held and send nothing.

The wrapper is the right place for this, because it sees every message that goes out through its port and its lifetime is the lifetime of the open device. MidiIOManager could do the same work, and I still have to check whether it already sends something similar before it drops an output. Even if it does, the extra note-offs are harmless, and the guarantee then no longer depends on each path that closes a port remembering it.

The shorter solution is to send All Notes Off (controller 123) on 16 channels from the destructor, with no tracking at all. I decide against it for two reasons. Some instruments ignore that controller, and a held sustain pedal may keep the notes sounding even where it is honoured. It would also send messages to channels that this program never used, which could disturb an instrument that another program is playing. Explicit note-offs for the keys we pressed ourselves are the form that receivers understand most reliably.

The tracking state is small: for each channel, one bit for each of the 128 keys and one bit for each of the two pedals. It is a fixed-size member, so following a message allocates nothing and costs a few comparisons. That matters because sendMessageNow may be called from any thread, including ones with tight timing. The message itself is forwarded as it came in, immediately after the state is updated.

I do not let All Notes Off, All Sound Off or Reset All Controllers clear the state. If the receiver obeyed one of them, the later note-off addresses a key that is already up and does nothing. If the receiver ignored it, the note-off is still needed. Erring towards too many releases is therefore safe, whereas clearing the state early could bring the hanging note back.

For the pedals, any value other than 0 counts as down. A switch-style receiver treats values below 64 as released, but an instrument with half-pedalling may still hold something at a value such as 30. With controller 64 at 30 the destructor sends a 0, which costs one message and is right for both kinds. Notes follow JUCE's own reading: a note-on with velocity 0 is a note-off, so it lifts the key. When the same key is pressed twice and lifted once, a single bit records it as up, which matches how one note-off is normally received.

Messages without a channel, such as SysEx and clock, report channel 0 from getChannel, and the tracker returns before it computes an index from that. The key number is masked to seven bits, because bitset's set and reset throw for a position outside their range and a message built from raw bytes could carry a larger value. Such a message is simply passed on at present, and it must not start throwing because of bookkeeping.

Threading needs no new lock. The interface states that sendMessageNow runs under MidiIOManager's output lock, so updates to the state never overlap. All other members are called on the message thread, and destroying an output while a sender still uses it would already be an error, because the device itself would vanish under that sender. The destructor body runs before the members are destroyed, so the juce::MidiOutput is still alive when the releases are sent through it.

If the instrument has been unplugged, the releases go to a port that leads nowhere. JUCE's sendMessageNow returns nothing, so the destructor has no result to act on, and the close proceeds. I expect the releases to reach the driver before the device closes, because they use the immediate send rather than JUCE's background queue, but this should be confirmed on both ALSA and CoreMIDI with a real or looped-back port.

A test needs a loopback port, because the wrapper holds a concrete juce::MidiOutput. It should pin the example above, including the order of key first and pedal second. It should also cover a balanced note-on and note-off that yields no extra message, a note-on with velocity 0 counted as a release, two channels holding the same key, and a SysEx message that passes through and leaves nothing to release. Tests that put a simulated synthesizer behind MidiPortBackend do not go through this wrapper, so what they receive does not change.

@@ -1,10 +1,14 @@
 /*
  * Lists and opens the system's MIDI ports through JUCE's MidiInput and MidiOutput, and wraps the
- * opened devices in the backend's own Input and Output types. On Linux and BSD, each call puts a
+ * opened devices in the backend's own Input and Output types. An output releases the keys and
+ * pedals it still holds down before its port closes. On Linux and BSD, each call puts a
  * do-nothing ALSA error handler in place on the calling thread for its duration, then puts the
  * previous one back.
  */
 #include "device/JuceMidiPortBackend.h"
+
+#include <array>
+#include <bitset>
 
 #if JUCE_LINUX || JUCE_BSD
 // alsa-lib 1.2.8 declares snd_lib_error_set_local outside its C linkage block.
@@ -52,6 +56,61 @@
     return devices;
 }
 
+// Remembers which keys and pedals the messages of one output have left down, so that they can be released before the
+// port closes. All Notes Off and its like do not clear anything here: some synthesizers ignore them, and a release
+// too many does no harm.
+class HeldKeys final
+{
+public:
+    // Updates the state from one outgoing message. Messages without a channel (SysEx, clock) hold nothing.
+    void follow (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        if (channel == 0)
+            return;
+
+        auto& state = channels[(size_t) (channel - 1)];
+        // Raw bytes may carry a key above 127, which std::bitset would answer with an exception.
+        const auto key = (size_t) (message.getNoteNumber() & 0x7f);
+        if (message.isNoteOn())
+            state.keys.set (key);
+        else if (message.isNoteOff())
+            state.keys.reset (key);
+        else if (message.isController())
+            for (size_t i = 0; i < pedalControllers.size(); ++i)
+                if (message.getControllerNumber() == pedalControllers[i])
+                    state.pedals.set (i, message.getControllerValue() != 0); // a half-pressed pedal holds too
+    }
+
+    // Sends a release for each key and pedal still down, keys first within a channel.
+    void release (juce::MidiOutput& output) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const int channel = (int) c + 1;
+            const auto& state = channels[c];
+            for (size_t key = 0; key < state.keys.size(); ++key)
+                if (state.keys.test (key))
+                    output.sendMessageNow (juce::MidiMessage::noteOff (channel, (int) key));
+            for (size_t i = 0; i < pedalControllers.size(); ++i)
+                if (state.pedals.test (i))
+                    output.sendMessageNow (juce::MidiMessage::controllerEvent (channel, pedalControllers[i], 0));
+        }
+    }
+
+private:
+    // Sustain and sostenuto.
+    static constexpr std::array<int, 2> pedalControllers { 64, 66 };
+
+    struct Channel
+    {
+        std::bitset<128> keys;
+        std::bitset<2> pedals; // in the order of pedalControllers
+    };
+
+    std::array<Channel, 16> channels;
+};
+
 // Owns the JUCE input, so destroying the wrapper destroys the device.
 class JuceInput final : public MidiPortBackend::Input
 {
@@ -64,15 +123,24 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
-// Owns the JUCE output; messages go out at once with no buffering of its own.
+// Owns the JUCE output; messages go out at once with no buffering of its own. The caller's output lock guards the
+// held keys as well as the device.
 class JuceOutput final : public MidiPortBackend::Output
 {
 public:
     explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    // The device is still open here, so the synthesizer hears the releases before the port goes away.
+    ~JuceOutput() override { held.release (*output); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        held.follow (message);
+        output->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldKeys held;
 };
 } // namespace
 
@@ -99,6 +167,8 @@
     return nullptr;
 }
 
+// Returns null when JUCE cannot open the port. Destroying the returned output may send a few last messages, which
+// release what it still holds down.
 std::unique_ptr<MidiPortBackend::Output> JuceMidiPortBackend::openOutput (const juce::String& identifier)
 {
     const QuietAlsa quiet;
